Several customer checks in ServicosCliente cannot tell a query that has no row from a row that could not be read. When the fetch fails, the city, age, SPC and credit limit checks answer as if nothing applied, the monthly limit check decides on only some of the months, and choosing a credit looks as if the user had left the list. A fetch failure in these places should be reported like a failed statement, with the same context texts and return values, and the credit selection should show it. A query that simply finds no row must keep answering 0.

The city, age and SPC checks follow the same pattern: they open the table, execute the statement, answer falha if either step fails, and then treat any next() that is not 1 as "no restriction" and return 0. The last step is the problem. next() answers 0 at the end of the rows, but it also answers 0 when a column value cannot be stored in the bound field. Both cases therefore end in the same return 0.

PassthroughTable already separates the two. At the end of the rows it sets the runtime error "Final de Arquivo" (33), and its contract says that this is not a failure of the layer. A value that does not fit its field is documented as an error of the fetch, never a silent cut. at_end() reports which case happened, but these methods do not ask it. The contract of the block checks is that a check the database cannot answer becomes a kind-1 restriction, and a failed fetch currently breaks that.

le_limite has the same flaw one level lower. It returns -1 for a failed open or execute and 0 for any next() other than 1, and its own comment says that -1 comes only from the first two steps. Its 0 means that there is no such customer, so a failed read of the limit row is taken as a customer without a row. The value declared for a failure, -1, already exists, so the function only has to use it for this case too.

The monthly check is less obvious, because it reads several rows. Its loop runs while next() gives 1 and stops at anything else, and then the code goes on to compare the months with the limit. If the second row fails, the first month has its open amount added and the second does not, and the result is computed from incomplete sums without any sign of it.

Here is an example with a monthly limit of 1000.00 and a plan of 300.00 in 202605 and 300.00 in 202606, where the customer has 100.00 open in the first month and 900.00 in the second. Read in full, June comes to 1200.00 and the answer is 1. If the fetch of the June row fails today, June stays at 300.00, May is 400.00, and the answer is 0. With the new loop the same failure gives -1, and mensagem carries the context "Erro ao verificar o limite mensal do cliente.|" followed by the table's messages.

The credit selection has the most concrete trigger. It binds idhistorico to a 32-bit field, so if the column ever holds 3000000000, the pick list can still offer the credit, because the list works with text, but reading the row back fails. Today that returns 0, which the code explains as a credit used by another station. Under the new lines it sets erro_, shows the message titled "Erro" and returns -1. A credit that really was used meanwhile still reaches the end of the rows and returns 0 without a message.

I want the distinction made in one place. A small enum, Leitura, with Linha, Fim and Falha names the three outcomes. proxima reads one row and classifies the result through at_end(), and consulta opens, executes and then reads the first row through proxima. Both are free functions in the anonymous namespace that take the table by reference, so the class declaration does not change.

The smaller alternative is to add a test of at_end() after each next(). It would work, but it repeats a two-part condition in each method, and forgetting that condition is exactly how the present flaw arises. Another option is to treat every missing row as a failure. That would be wrong here, because for the city and SPC queries an empty result is the normal answer for a customer with no restriction.

I use a switch over the three outcomes rather than a chain of comparisons. Each method then states what it does at the end of the rows and on a failure, and a compiler with the usual switch warnings points out an outcome that is left out. Falha and Fim return, and Linha breaks out to the code that uses the record.

The age check needs some care because its present condition joins two questions: whether there is a row, and whether pessoa is 1. I keep them as separate steps. No row returns 0, a failed read returns falha, and only after a good read does pessoa != 1 return 0. A company customer whose row is read correctly still passes, and pessoa is examined only when it has really been filled.

The error text has to come from the operation that failed. error_text() describes the state of the last operation on the table, and at_end() is a const query, so asking it does not disturb that state. After consulta or proxima returns Falha, nothing else runs on the table before the message is composed. The context strings stay as they are, and the runtime and driver parts now describe the fetch when the fetch is what failed.

In the credit selection, the order of calls matters. literal() requires an open table, and the arguments of consulta are evaluated before its body runs. I therefore keep an explicit open() before the statement is built and start leitura at Falha, so a failed open goes through the same error path. consulta then calls open() again, which is harmless because an open table is reused as it is.

For callers, the return values keep their declared meaning. The sale code goes on when VERIFICA_BLOQUEIO_LIMITE_CREDITO is not 1, so a limit row that cannot be read now probably stops there with a kind-1 restriction, provided that the method keeps turning -1 from le_limite into falha. The comment above le_limite has to change, since -1 now also covers an unreadable row, and the description at the top of the file should mention reads as well as statements.

A test should pin both sides of the distinction. A customer in an unlisted city, one without an SPC date and one that does not exist must still give 0, with no error text produced. For the failure side, a credit whose id does not fit in 32 bits, if the test schema allows one, should make the selection return -1, show one message titled "Erro" and leave the same text in erro(). A monthly case with open amounts in two months should also confirm that all rows are still added before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer checks a sale needs, each as one query through a single PassthroughTable that
  * every method reuses. Each method clears the previous bindings, binds its locals in the order of
- * the select's columns, then opens, executes and reads. The block checks build their result
- * through restricao. falha turns a failed statement in a block check into a kind-1 restriction and
- * keeps the driver's text in erro_. The two limit checks share le_limite, and most queries take
+ * the select's columns, then opens, executes and reads. consulta and proxima tell the end of the
+ * rows from a row that could not be read. The block checks build their result through restricao.
+ * falha turns a failed statement or read in a block check into a kind-1 restriction and keeps the
+ * driver's text in erro_. The two limit checks share le_limite, and most queries take
  * their open-installment filter from abertas. Over the gathered blocks, falta_permissao decides
  * whether the current user may release them.
  */
@@ -45,6 +46,27 @@
          sql_integer(cliente) + " and d.s_adu_situacao = 'A' and d.cvprdupli > d.cvpgdupli" + std::string{extra};
 }
 
+// What reading a row gave. next() answers 0 both at the end of the rows and when a value does not
+// fit its field; only the first means that the query found nothing.
+enum class Leitura {
+  Linha,  // the bound fields hold the row
+  Fim,    // there is no (other) row
+  Falha,  // the statement or the read failed; error_text() says why
+};
+
+// Reads the next row of the result the table already holds.
+Leitura proxima(PassthroughTable& table) {
+  if (table.next() == 1) return Leitura::Linha;
+  return table.at_end() ? Leitura::Fim : Leitura::Falha;
+}
+
+// Opens the table, sends `sql` and reads the first row into the fields bound before the call.
+// Nothing else touches the table after a failure, so the caller can still compose its message.
+Leitura consulta(PassthroughTable& table, std::string_view sql) {
+  if (table.open() != 1 || table.execute(sql) != 1) return Leitura::Falha;
+  return proxima(table);
+}
+
 // Money for messages: "R$ " plus the value formatted with two decimals and trimmed.
 std::string reais(double valor) { return "R$ " + text::trim(format_picture(valor, "@n12`2")); }
 
@@ -160,10 +182,14 @@
   std::string porque;
   table_.clear_fields();
   table_.bind_text(cidade, 201).bind_text(uf, 3).bind_text(porque, 201);
-  if (table_.open() != 1 || table_.execute(sql) != 1) {
-    return falha("Erro ao verificar a cidade do cliente.|", bloqueio);
-  }
-  if (table_.next() != 1) return 0;
+  switch (consulta(table_, sql)) {
+    case Leitura::Falha:
+      return falha("Erro ao verificar a cidade do cliente.|", bloqueio);
+    case Leitura::Fim:
+      return 0;
+    case Leitura::Linha:
+      break;
+  }
   std::string motivo = "Venda a prazo bloqueada para a cidade " + cidade + "/" + uf;
   // The stored reason is optional: when empty after trimming, the message ends at the city;
   // otherwise it follows after a colon.
@@ -187,10 +213,15 @@
   std::int32_t minima = 0;
   table_.clear_fields();
   table_.bind_long(pessoa).bind_long(idade).bind_long(minima);
-  if (table_.open() != 1 || table_.execute(sql) != 1) {
-    return falha("Erro ao verificar a idade do cliente.|", bloqueio);
-  }
-  if (table_.next() != 1 || pessoa != 1) return 0;
+  switch (consulta(table_, sql)) {
+    case Leitura::Falha:
+      return falha("Erro ao verificar a idade do cliente.|", bloqueio);
+    case Leitura::Fim:
+      return 0;
+    case Leitura::Linha:
+      break;
+  }
+  if (pessoa != 1) return 0;
   // A company minimum of zero or less means there is no age rule.
   if (minima <= 0) return 0;
   if (idade < 0) {
@@ -217,10 +248,14 @@
   std::string desde;
   table_.clear_fields();
   table_.bind_text(desde, 11);
-  if (table_.open() != 1 || table_.execute(sql) != 1) {
-    return falha("Erro ao verificar o registro do cliente no SPC.|", bloqueio);
-  }
-  if (table_.next() != 1) return 0;
+  switch (consulta(table_, sql)) {
+    case Leitura::Falha:
+      return falha("Erro ao verificar o registro do cliente no SPC.|", bloqueio);
+    case Leitura::Fim:
+      return 0;
+    case Leitura::Linha:
+      break;
+  }
   return restricao(bloqueio, TipoBloqueio::Liberacao, "Cliente registrado no SPC desde " + desde + ".",
                    Direito::ClienteBloqueado, kSemPermissaoSpc);
 }
@@ -238,13 +273,20 @@
 
 }  // namespace
 
-// Binds straight into `l`. The warning percentage stays as read. -1 comes only from a failed open
-// or execute.
+// Binds straight into `l`. The warning percentage stays as read. -1 comes from a failed open or
+// execute and from a row that could not be read, when `l` may be only partly filled; 0 means that
+// the query ended without a row.
 int ServicosCliente::le_limite(std::int32_t cliente, Limite& l) {
   table_.clear_fields();
   table_.bind_real(l.limite).bind_real(l.aberto).bind_real(l.aviso);
-  if (table_.open() != 1 || table_.execute(limite_sql(cliente, empresa_)) != 1) return -1;
-  if (table_.next() != 1) return 0;
+  switch (consulta(table_, limite_sql(cliente, empresa_))) {
+    case Leitura::Falha:
+      return -1;
+    case Leitura::Fim:
+      return 0;
+    case Leitura::Linha:
+      break;
+  }
   l.limite = round_to(l.limite, 2);
   l.aberto = round_to(l.aberto, 2);
   return 1;
@@ -330,15 +372,19 @@
   double valor_aberto = 0;
   table_.clear_fields();
   table_.bind_real(limite).bind_long(mes_aberto).bind_real(valor_aberto);
-  if (table_.open() != 1 || table_.execute(sql) != 1) {
+  // Open amounts are added only to months the plan uses; a month with open installments but no
+  // plan installment is not checked.
+  Leitura leitura = consulta(table_, sql);
+  while (leitura == Leitura::Linha) {
+    const auto mes = por_mes.find(mes_aberto);
+    if (mes != por_mes.end()) mes->second += valor_aberto;
+    leitura = proxima(table_);
+  }
+  // The loop must have ended at the last row: after a failure the sums lack some open amounts, so
+  // they are not compared with the limit.
+  if (leitura == Leitura::Falha) {
     mensagem = erro_ = table_.error_text("Erro ao verificar o limite mensal do cliente.|");
     return -1;
-  }
-  // Open amounts are added only to months the plan uses; a month with open installments but no
-  // plan installment is not checked.
-  while (table_.next() == 1) {
-    const auto mes = por_mes.find(mes_aberto);
-    if (mes != por_mes.end()) mes->second += valor_aberto;
   }
   // A monthly limit of zero means no control; with no customer row the limit stays 0 and the check
   // passes.
@@ -386,15 +432,24 @@
   if (!escolhido) return 0;
   table_.clear_fields();
   table_.bind_long(credito.id).bind_real(credito.valor).bind_text(credito.descricao, 256);
-  // The code comes back as the list showed it; it is pasted only as a quoted literal.
-  if (table_.open() != 1 || table_.execute("select idhistorico, cvalorcreditohistorico, cdescricaohistorico" + filtro +
-                                           " and idhistorico::text = " + table_.literal(*escolhido)) != 1) {
-    erro_ = table_.error_text("Erro ao consultar créditos do cliente.|");
-    // This failure is shown here as well as returned.
-    ui.message(erro_, "Erro", MessageIcon::Error);
-    return -1;
-  }
-  if (table_.next() != 1) return 0;  // used by another station meanwhile
+  // The code comes back as the list showed it; it is pasted only as a quoted literal, which needs
+  // the table open before the statement is built.
+  Leitura leitura = Leitura::Falha;
+  if (table_.open() == 1) {
+    leitura = consulta(table_, "select idhistorico, cvalorcreditohistorico, cdescricaohistorico" + filtro +
+                                   " and idhistorico::text = " + table_.literal(*escolhido));
+  }
+  switch (leitura) {
+    case Leitura::Falha:
+      erro_ = table_.error_text("Erro ao consultar créditos do cliente.|");
+      // This failure is shown here as well as returned.
+      ui.message(erro_, "Erro", MessageIcon::Error);
+      return -1;
+    case Leitura::Fim:
+      return 0;  // used by another station meanwhile
+    case Leitura::Linha:
+      break;
+  }
   credito.valor = round_to(credito.valor, 2);
   return 1;
 }
